An administrator who wants an account logged out everywhere has to end its sessions one by one through /taikhoan/sua, which is slow when access must stop quickly. Accept viec=ket_thuc_het with ten to end them together, sparing the administrator's current session when the account is their own.

The `ket_thuc` action takes an `id` from the form and passes it to `xoaTheoId`, so one request ends one session. The comment at the top of the file says that removing an account, or changing its password or role, ends all its sessions, but those actions also change the account. No action here ends all the sessions of an account and leaves the account as it is.

`BoPhien` already has what this needs. `xoaCuaTaiKhoan` ends every session of a named account and returns how many ended, so I don't need to list the sessions and call `xoaTheoId` in a loop, which could miss a login made in between. I also don't route this through `taiKhoanKhac`, because that check is for changes to the account itself. `ket_thuc` passes `std::nullopt` and so accepts a session of any account, and the new action should be equally open. When `ten` is the administrator's own account, `xoaCuaTaiKhoan` would also end the session making the request, and the notice is signed for that session. In that case I use `xoaPhienKhac`, which keeps the current session.

Suppose account `xem1` has three sessions. Today that takes three `ket_thuc` requests, each with its own `id`, and a request with `viec=ket_thuc_het` falls to the last `else`, which redirects to `/taikhoan` without a notice. With the new action, `viec=ket_thuc_het&ten=xem1` ends all three and reports "Đã kết thúc 3 phiên của «xem1».". A second identical request finds no session and gets a refusal, as does a `ten` that matches no account. `xoaPhienKhac` returns no count, so the notice for the administrator's own account gives no number.

The log line carries the account name and, for another account, the count. The comment at the top lists the actions, so it has to mention this one. The account page probably still needs a button that posts the new value, which is separate work. A test should pin down that another account loses all its sessions while the remaining accounts keep theirs, that an administrator naming their own account stays logged in only where the request came from, and that an account without sessions gives a `loi` notice.

@@ -1,7 +1,8 @@
 // "/taikhoan/sua": an administrator's changes to the accounts (POST from
 // this site's own page only; anything else goes back to "/taikhoan"): add
 // one, change a role, set a password, turn off another account's second
-// factor, remove one, end any session. The primary administrator keeps its
+// factor, remove one, end any session, or all of an account's at once (of
+// its own, all but the one that asks). The primary administrator keeps its
 // role and its place, and its password is changed on the settings page. An
 // administrator does not change its own role or remove itself here. Every
 // change is logged with the account that made it; removing an account or
@@ -152,6 +153,21 @@
   return xong("Đã kết thúc một phiên của «" + *cua + "».");
 }
 
+// Every session of the account of the form; of its own account, every one
+// but the session that asks.
+KetQuaSua ketThucHet(UngDungWeb& ud, const YeuCau& r) {
+  const std::string ten = r.giaTriForm("ten");
+  if (ten == ud.taiKhoan(r)) {
+    ud.phien().xoaPhienKhac(r);
+    ghiViec(ud.nhatKy(r), "Ket thuc cac phien khac:", ten);
+    return xong("Đã kết thúc các phiên khác của mình.");
+  }
+  const size_t so = ud.phien().xoaCuaTaiKhoan(ten);
+  if (so == 0) return tuChoi("Tài khoản này không có phiên nào.");
+  ghiViec(ud.nhatKy(r), "Ket thuc moi phien tai khoan:", ten + " so_phien=" + std::to_string(so));
+  return xong("Đã kết thúc " + std::to_string(so) + " phiên của «" + ten + "».");
+}
+
 }  // namespace
 
 void xuLySuaTaiKhoan(UngDungWeb& ud, const YeuCau& r, TraLoi& w) {
@@ -177,6 +193,8 @@
     kq = xoa(ud, r);
   } else if (viec == "ket_thuc") {
     kq = ketThuc(ud, r);
+  } else if (viec == "ket_thuc_het") {
+    kq = ketThucHet(ud, r);
   } else {
     w.chuyenHuong(303, "/taikhoan");
     return;
